Load Styles brings over each style's attributes and based-on style but drops its link to a second style. An imported style should link to the imported copy of its linked style, even across the paragraph and character hierarchies. A replaced style should lose its old link when the source has none.

The import finishes each hierarchy with a loop over the copied styles that reads `IStyleInfo` on both sides and calls only `SetBasedOn`. The same interface also offers `GetLinkedStyle` and `SetLinkedStyle`, which this loop never uses. A new style therefore arrives plain even when its source is linked, and a replaced style keeps whatever link it had in the target workspace. That does not fit the description at the top, where a style with a known full name is replaced by the one from the file.

The obvious place for the link is next to `SetBasedOn`, but that is too early. `Do` runs one `StyleImport` for the paragraph styles and then another for the character styles. `IStyleInfo` does not say that a linked style belongs to the same hierarchy, so a paragraph style could point at a character style that is not in the target yet. `TargetOf` probably searches only its own hierarchy, so it could also pick a style of the wrong kind with the same name. Instead, I let both runs record which target UID each source UID became, and set the links in `Do` after both have finished. Looking up by UID avoids a second search by name.

Suppose source style 40 links to source style 55, and the two become target styles 12 and 18. Today style 12 gets its based-on style and no link. With the change, the lookup of 55 gives 18, and style 12 links to 18. Now suppose target style 12 already links to 20 while source style 40 is plain. Today the link to 20 survives. With the change, the lookup of `kInvalidUID` finds nothing, and `SetLinkedStyle(kInvalidUID)` makes style 12 plain, as the interface documents.

A link to a style that the import does not copy, such as a root style, also ends as no link, because a source UID means nothing in the target database. The description at the top has to mention the linked style as well. Tests should pin down a link within one hierarchy, a link from a paragraph style to a character style, and a linked target style replaced by a plain one. They should also check that undo restores the earlier link, which I expect to work because the change goes through the style's own interface.

@@ -1,7 +1,7 @@
 // The style commands. Rename (0xCA97) gives the style of its item list the name of its string
 // data; the caller checks names for collisions. Load styles (0x2BE) imports the paragraph and
 // character styles, with their groups, of a document file into the workspace of its item list:
-// a style or group whose full name the workspace has is replaced (its attributes and based-on
+// a style or group whose full name the workspace has is replaced (attributes, based-on and linked
 // style), the others are appended where their groups are. The file is read with the document
 // loader's checks but not opened as a document; a file that does not load fails the command and
 // nothing is imported.
@@ -24,6 +24,7 @@
 #include "host/text/AttributeBossList.h"
 #include "host/text/detail/StoryCheck.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,15 @@
   StyleImport(IDataBase* source, IStyleGroupManager& from, IDataBase* target, IStyleGroupManager& to)
       : source_(source), from_(from), target_(target), to_(to) {}
 
-  void Run() {
+  // Adds the target style of every copied source style to imported.
+  void Run(std::map<UID, UID>& imported) {
     InterfacePtr<IStyleGroupHierarchy> root(from_.QueryRootHierarchy());
     if (!root) return;
     const UID sourceRootStyle = from_.GetRootStyleUID();
     CopyChildren(*root, kInvalidUID, sourceRootStyle, 0);
     // Based-on styles by full name, once every style is there.
     for (const auto& [sourceStyle, targetStyle] : copied_) {
+      imported[sourceStyle] = targetStyle;
       InterfacePtr<IStyleInfo> from(UIDRef(source_, sourceStyle), IID_ISTYLEINFO);
       InterfacePtr<IStyleInfo> to(UIDRef(target_, targetStyle), IID_ISTYLEINFO);
       if (!from || !to) continue;
@@ -129,10 +132,20 @@
     source->Populate(contents.root, contents.nextUID, std::move(contents.objects));
     InterfacePtr<IDocument> document(UIDRef(source.get(), source->GetRootUID()), IID_IDOCUMENT);
     if (!document) return layout::Refuse(cannot + "its root object is not a document");
+    std::map<UID, UID> imported;
     for (PMIID manager : {IID_IPARASTYLEGROUPMANAGER, IID_ICHARSTYLEGROUPMANAGER}) {
       InterfacePtr<IStyleGroupManager> from(document->GetDocWorkSpace(), manager);
       InterfacePtr<IStyleGroupManager> to(workspace, manager);
-      if (from && to) StyleImport(source.get(), *from, workspace.GetDataBase(), *to).Run();
+      if (from && to) StyleImport(source.get(), *from, workspace.GetDataBase(), *to).Run(imported);
+    }
+    // Linked styles once both hierarchies are there, as a link may lead from one to the other. A
+    // link to a style that was not imported is dropped.
+    for (const auto& [sourceStyle, targetStyle] : imported) {
+      InterfacePtr<IStyleInfo> from(UIDRef(source.get(), sourceStyle), IID_ISTYLEINFO);
+      InterfacePtr<IStyleInfo> to(UIDRef(workspace.GetDataBase(), targetStyle), IID_ISTYLEINFO);
+      if (!from || !to) continue;
+      const auto linked = imported.find(from->GetLinkedStyle());
+      to->SetLinkedStyle(linked == imported.end() ? kInvalidUID : linked->second);
     }
   }
 
